On the time plot, a click can place its marker on a curve that is outside the value range at that time. This happens after zooming or panning the values, when such a curve is closer to the pointer than any curve in the picture. The reading then names a curve the user cannot see there, and no cross appears. When at least one curve is in view at the clicked time, the marker should go to the nearest of those. When none is in view there, the choice should stay as it is today.

timeMarkerAt turns the pointer's row into pointerValue and walks through the curves. It evaluates each one at the clicked time with markerValue and keeps the one with the smallest absolute difference from pointerValue. The only test a value has to pass is that markerValue returned one. Nothing in that loop asks whether the value lies between range.vmin and range.vmax, although range is at hand and was just used to compute pointerValue.

drawTimeMarkers is stricter. It skips a marker whose value is below range.vmin or above range.vmax, so the two functions disagree about which curves matter. The selection may settle on a curve that the drawing then refuses to mark. The plot window passes the same range to both functions and logs the text of the chosen marker, so the user gets a log line about a curve that is not there at that time, and no cross.

A concrete case shows it. Take a view with vmin 0 and vmax 1, where curve 1 is worth 1.05 at the clicked time and curve 2 is worth 0.3, and put the pointer at a row worth 0.9. The distances are 0.15 for curve 1 and 0.6 for curve 2, so the present loop returns curve 1. Its value of 1.05 exceeds vmax, so drawTimeMarkers draws nothing for it. With the new rule curve 2 is returned, because it is the only one in view, and 0.3 passes the value check in the drawing.

The simplest remedy would be to skip every out-of-range curve in the loop. I decide against it because it changes when a click yields nothing. The declaration of timeMarkerAt promises no marker only outside the frame or when no curve has a finite value at that time. A click while all the curves are out of range still gives a reading today, and a caller may rely on that. So being in view becomes a preference and not a condition: a curve in view goes before one out of view, and distance decides between two curves on the same side of that line.

The opposite remedy, drawing a cross for a marker outside the value range, is no better. Its row would fall beyond the frame, and the drawing is documented to show only the markers inside the time and value ranges. The choice of curve is what goes wrong, so that is where I correct it. The skip in drawTimeMarkers keeps its result.

Both functions should share one definition of being in view, otherwise they could drift apart again. I put the two comparisons into a small helper, inValueRange, with both limits included exactly as the drawing has them now. A curve worth exactly vmax or vmin therefore counts as in view for the click and also passes the drawing's check. A NaN fails both comparisons, as it does in the negated condition that the drawing uses today.

The loop now has to compare two properties, so an optional marker with a separate nearestDistance becomes awkward. I keep the marker, its in-view flag and its distance together in one MarkerCandidate and let goesBefore state the order. The infinite starting distance is then no longer needed, since an empty optional already says that no candidate exists, and the limits header goes with it.

Ties need care. The present comparison is strict, so that the lower-numbered curve wins when two are equally near. goesBefore returns false for two candidates with the same flag and the same distance, so the earlier curve stays and that rule holds. If one of two equally near curves is in view and the other is not, the one in view wins whatever its number, which is the purpose of the change.

When all the finite curves are in view, or all are out of view, the flags are equal and only the distance counts, so the answer is the one given today. With the same 0 to 1 view and the pointer at 0.9, curves worth 1.05 and 1.4 lie at distances 0.15 and 0.5, and curve 1 is chosen both before and after. In that case there is still a reading and no cross, because there is no curve in view at that time to mark.

A test should pin down the mixed case first: one curve just beyond a limit and near the pointer, another in view and farther away, with the second expected. It should repeat this with the order of the curves swapped, so that the result does not depend on which is evaluated first. A curve exactly on a limit should be accepted as in view, and a click with every curve out of range should still return the nearest. The opening comment should mention the preference too, since it describes what timeMarkerAt does.

@@ -2,14 +2,14 @@
  * Places, describes and draws the markers a click leaves on the time plot. A marker keeps only a
  * curve number and a time; markerValue evaluates that curve's x(t) afresh each time it is read, so
  * the reading follows the exact time rather than the drawn samples. timeMarkerAt picks the marker
- * for a pointer, timeMarkerText writes its reading, and drawTimeMarkers paints a cross for each
- * one in view.
+ * for a pointer, on a curve inside the value range at that time if there is one, so that the
+ * click leaves a cross the user can see; timeMarkerText writes its reading, and drawTimeMarkers
+ * paints a cross for each one in view.
  */
 #include "time_markers.h"
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "plot_frame.h"
 #include "plot_paint.h"
@@ -32,6 +32,29 @@
     return value;
 }
 
+// Whether a value lies inside the value range of the view, its limits included; a NaN does
+// not. The choice of a marker and its drawing share this test, so that they agree on what is
+// in view.
+bool inValueRange(double value, const TimeRange& range) {
+    return value >= range.vmin && value <= range.vmax;
+}
+
+// A marker the pointer could place, with what decides between it and the others.
+struct MarkerCandidate {
+    TimeMarker marker;
+    // Whether the curve's value at the marker's time is inside the value range.
+    bool inView = false;
+    // How far that value lies from the pointer's.
+    double distance = 0.0;
+};
+
+// Whether `a` is a better choice than `b`: a curve in view goes before one out of view,
+// however near the latter is; otherwise the nearer one goes first. False for equals.
+bool goesBefore(const MarkerCandidate& a, const MarkerCandidate& b) {
+    if (a.inView != b.inView) return a.inView;
+    return a.distance < b.distance;
+}
+
 }  // namespace
 
 std::optional<TimeMarker> timeMarkerAt(int x, int y, int width, int height, const TimeRange& range,
@@ -43,19 +66,19 @@
         return std::nullopt;
     const double t = timeAtColumn(x, width, range);
     const double pointerValue = valueAtRow(y, height, range);
-    std::optional<TimeMarker> nearest;
-    double nearestDistance = std::numeric_limits<double>::infinity();
+    // A curve out of view is chosen only when no curve is in view at this time.
+    std::optional<MarkerCandidate> best;
     for (int k = 1; k <= static_cast<int>(responses.curves.size()); ++k) {
         const std::optional<double> value = markerValue({k, t}, responses);
         if (!value) continue;
-        const double distance = std::fabs(*value - pointerValue);
-        // The strict comparison keeps the lower-numbered curve when two are equally near.
-        if (!nearest || distance < nearestDistance) {
-            nearest = TimeMarker{k, t};
-            nearestDistance = distance;
-        }
+        const MarkerCandidate candidate{
+            {k, t}, inValueRange(*value, range), std::fabs(*value - pointerValue)};
+        // The strict order keeps the lower-numbered curve when two are equally near and both
+        // in view, or both out of it.
+        if (!best || goesBefore(candidate, *best)) best = candidate;
     }
-    return nearest;
+    if (!best) return std::nullopt;
+    return best->marker;
 }
 
 std::string timeMarkerText(const TimeMarker& marker, const ListedTimeResponses& responses) {
@@ -86,7 +109,7 @@
         // The negated comparisons also skip a marker whose time is NaN.
         if (!(marker.t >= range.tmin && marker.t <= range.tmax)) continue;
         const std::optional<double> value = markerValue(marker, responses);
-        if (!value || !(*value >= range.vmin && *value <= range.vmax)) continue;
+        if (!value || !inValueRange(*value, range)) continue;
         const int x = nearest(columnOfTime(marker.t, width, range));
         const int y = nearest(rowOfValue(*value, height, range));
         canvas.setPen(timeCurveColour(marker.curve), PenStyle::Solid);
